The tests for the run log leave part of its contract unchecked. They call log_message but not log_text, although both must reach the same targets in the same order. Standard output and standard error are captured apart, so the claim that held-back progress lines reach the screen before a level-0 line or the final summary is not verified. Cover both calls for targets by level, holding back, texts near the buffer's size and the stop, and check the order across both outputs. An operator reading a terminal depends on it. Keep all existing checks.

The log header gives two ways to show a line. log_message formats its arguments, and log_text takes a text as it stands and promises to show it as log_message would. Lines of levels 1 to 4 are held back until flush_log, the next level-0 line or the stop, and a level-0 line goes out at once, after them. The level table and the progress test call only log_message, so neither the promise of log_text nor the agreement between the two is pinned there.

The second gap is about order. The progress test has a comment saying that a level-0 line comes after what was held back, on the screen with standard output first. CaptureEnv, however, appends to out or to err depending on the Console argument. Two separate strings cannot tell which one was written first, so the checks below that comment prove less than it says.

A concrete case shows this. The test holds back a single "." and then logs the level-0 line about packet "x". Under the present checks, env.out must be packet plus "." and env.err must be the error line. If the program wrote the error line first and the "." after it, both strings would be exactly the same and the checks on the screen would still pass. Only the log's own check would notice a wrong order, and only in the log.

With a single record of both outputs the same input becomes decisive. The right order gives packet, then ".", then "\nCould not write packet \"x\".\n". The wrong order puts the "." last, and the comparison fails. So I want an environment that keeps everything the console receives in one string as well, in order of arrival.

I derive that environment from CaptureEnv and override write_console. It appends the text to a screen member and then passes the call on, so out and err keep the meaning they have now. Changing CaptureEnv itself would touch a shared header for the sake of this one test file, and a small subclass beside the in-memory log file is enough. The parameter for the error text is called error rather than err, because err is already a member of the base class.

For the two calls I use a small enum, an array to loop over and a helper that shows a text through one or the other. The alternative is to copy each test and replace log_message by log_text, but copies drift apart, and the point is precisely that both must give the same result. With a loop, one expected value serves both, and the trace names the call that failed.

In the level table I do not use the helper. The present line passes "line %s\n" with the argument "100% sure", which checks that input text is never taken as the format and also that a format with literal parts works. I keep that call for log_message and give log_text the finished line. For the first row, screen 0, log 4 and level 0, both calls must leave "line 100% sure\n" in env.err and in the log file, and nothing in env.out.

The table also has no row in which the screen takes level 3 or 4, although the comment says standard output serves levels 1 to 4. I add rows for level 4 with the screen at 4, with the log at 4 and at 0, and for level 3 with the screen at 3 and the log at 2. One more row has level 0 with the screen at 4: a generous screen setting must not send that line to standard output as well.

The two targets have separate settings, so lines held for one need not be held for the other. Take a screen level of 2 and a log level of 1, and show "one " at level 1, "two " at level 2 and "three " at level 1. Before the flush neither target may have anything. After it, standard output holds "one two three " and the log holds "one three ". Swapping the settings swaps the results. A second flush must leave both texts unchanged, which catches a buffer that is written but not emptied. I compare only the texts there, because the header does not say whether an empty flush may reach the file.

A caller may also mix the two functions, so they have to share one order. I interleave them at level 1 as "a", "b" and "c", and follow with a level-0 "d" through log_text. The log and the screen must both read "abcd", with "abc" on standard output and "d" on standard error. In the same test, log_text gets the first 12 characters of a longer view that contains percent signs. It must write "50% done, %s" and stop there, since a view need not end with a null character. An empty view adds nothing.

The progress test contains one text of pending_output::capacity + 10 characters between "a" and "b". That size is well past the limit, whereas mistakes in a buffer tend to sit exactly at it. I move this case into a test of its own that also tries one below the capacity, the capacity itself, one above it, and twice the capacity plus one. The old size stays in the list and still goes through log_message, so the existing check survives, and log_text gets the same sizes.

The stop is the third thing that releases held-back lines. The progress test checks only the first 13 characters of the log after a successful stop. I add a test that holds back "held", stops with success and with unknown_switch, and expects "held" followed by the whole summary on the screen. It also checks that the returned code is the status of the one passed in, and that standard output got "held" alone.

For the log I compare only the part as long as the screen's text. The log separator that shutdown writes comes after the summary and is not for the screen, and it is a separate matter from this ordering. Comparing the beginning keeps the new test about one thing.

In the new tests the string and the counter behind the in-memory file are declared before the Context, so they outlive the file that refers to them. std::make_unique is already used in this file, so I include memory for it directly, and string_view for the new signatures. The opening comment has to mention log_text and the held-back lines, because it now describes too little. The new expectations come from the header's contract and from checks already present, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// log_message's targets by level, log_config_error's place in the file, and
+// The targets by level of log_message and log_text, the order in which the
+// lines they hold back come out, log_config_error's place in the file, and
 // the run summary and log separator that shutdown writes.
 #include "vyx/run/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/capture_env.h"
 #include "tests/support/process.h"
@@ -27,6 +30,24 @@
   }
   ADD_FAILURE() << "shutdown returned";
   return -1;
+}
+
+// The two ways to show a text: formatted, or as it stands. What becomes of
+// the text must not depend on which one the caller takes.
+enum class LogCall { message, text };
+constexpr LogCall log_calls[] = {LogCall::message, LogCall::text};
+
+const char* call_name(LogCall call) {
+  return call == LogCall::message ? "log_message" : "log_text";
+}
+
+void show_text(Context& cx, LogCall call, int16_t level,
+               const std::string& text) {
+  if (call == LogCall::message) {
+    log_message(cx, level, "%s", text.c_str());
+  } else {
+    log_text(cx, level, text);
+  }
 }
 
 std::string summary(const char* word, const char* counts) {
@@ -53,27 +74,53 @@
       {2, 1, 3, false, false, false},
       {0, 0, 1, false, false, false},
       {0, 0, 0, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << c.screen_level << " log "
-                                      << c.log_level << " level " << c.level);
-    TempDir dir;
-    CaptureEnv env;
-    Context cx(env);
-    cx.config.general_info.Log_Screen_Level = c.screen_level;
-    cx.config.general_info.Log_Level = c.log_level;
-    cx.run.log_file = env.open_append(dir.file("vyx.log"), nullptr);
-    ASSERT_TRUE(cx.run.log_file);
-    // Input text goes in as an argument, never as the format.
-    log_message(cx, c.level, "line %s\n", "100% sure");
-    flush_log(cx);
-    cx.run.log_file.reset();
-    const std::string line = "line 100% sure\n";
-    EXPECT_EQ(env.out, c.out ? line : "");
-    EXPECT_EQ(env.err, c.err ? line : "");
-    EXPECT_EQ(read_file(dir.file("vyx.log")), c.log ? line : "");
-  }
-}
+      // The highest levels reach the screen too, where it is set to them;
+      // level 0 stays off standard output however high the setting.
+      {4, 4, 4, true, false, true},
+      {4, 0, 4, true, false, false},
+      {3, 2, 3, true, false, false},
+      {4, 0, 0, false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (LogCall call : log_calls) {
+      SCOPED_TRACE(::testing::Message()
+                   << call_name(call) << " screen " << c.screen_level
+                   << " log " << c.log_level << " level " << c.level);
+      TempDir dir;
+      CaptureEnv env;
+      Context cx(env);
+      cx.config.general_info.Log_Screen_Level = c.screen_level;
+      cx.config.general_info.Log_Level = c.log_level;
+      cx.run.log_file = env.open_append(dir.file("vyx.log"), nullptr);
+      ASSERT_TRUE(cx.run.log_file);
+      const std::string line = "line 100% sure\n";
+      if (call == LogCall::message) {
+        // Input text goes in as an argument, never as the format.
+        log_message(cx, c.level, "line %s\n", "100% sure");
+      } else {
+        log_text(cx, c.level, line);
+      }
+      flush_log(cx);
+      cx.run.log_file.reset();
+      EXPECT_EQ(env.out, c.out ? line : "");
+      EXPECT_EQ(env.err, c.err ? line : "");
+      EXPECT_EQ(read_file(dir.file("vyx.log")), c.log ? line : "");
+    }
+  }
+}
+
+// The captured console, which also keeps what both outputs get as one text,
+// in the order it arrives: what an operator sees on a terminal.
+class ScreenOrderEnv : public CaptureEnv {
+ public:
+  bool write_console(Console which, std::string_view text,
+                     std::string* error = nullptr) override {
+    screen.append(text);
+    return CaptureEnv::write_console(which, text, error);
+  }
+
+  std::string screen;  // standard output and standard error together
+};
 
 // A log file in memory that counts the writes it is given.
 class CountingFile : public File {
@@ -98,7 +145,7 @@
 };
 
 TEST(LogMessage, ProgressLinesAreHeldBackAndKeepTheirOrder) {
-  CaptureEnv env;
+  ScreenOrderEnv env;
   Context cx(env);
   cx.config.general_info.Log_Screen_Level = 1;
   cx.config.general_info.Log_Level = 1;
@@ -129,23 +176,108 @@
   EXPECT_EQ(log, packet + ".\nCould not write packet \"x\".\n");
   EXPECT_EQ(env.out, packet + ".");
   EXPECT_EQ(env.err, "\nCould not write packet \"x\".\n");
-
-  // More than the buffer holds at once goes out whole and in order.
-  log.clear();
-  env.out.clear();
-  const std::string longer(pending_output::capacity + 10, 'L');
-  log_message(cx, 1, "%s", "a");
-  log_message(cx, 1, "%s", longer.c_str());
-  log_message(cx, 1, "%s", "b");
-  flush_log(cx);
-  EXPECT_EQ(log, "a" + longer + "b");
-  EXPECT_EQ(env.out, "a" + longer + "b");
+  EXPECT_EQ(env.screen, packet + ".\nCould not write packet \"x\".\n");
 
   // The stop writes out what is held back before its summary.
   log.clear();
   log_message(cx, 1, "%s", ".");
   EXPECT_EQ(stop(cx, exit_code::success), 0);
   EXPECT_EQ(log.substr(0, 13), ".\nVyx ended s");
+}
+
+TEST(LogMessage, EachTargetHoldsBackTheLinesOfItsOwnSetting) {
+  struct Case {
+    uint16_t screen_level, log_level;
+    const char* out;
+    const char* log;
+  };
+  const Case cases[] = {
+      {2, 1, "one two three ", "one three "},
+      {1, 2, "one three ", "one two three "},
+      {0, 2, "", "one two three "},
+  };
+  for (const Case& c : cases) {
+    for (LogCall call : log_calls) {
+      SCOPED_TRACE(::testing::Message()
+                   << call_name(call) << " screen " << c.screen_level
+                   << " log " << c.log_level);
+      ScreenOrderEnv env;
+      std::string log;
+      int writes = 0;
+      Context cx(env);
+      cx.config.general_info.Log_Screen_Level = c.screen_level;
+      cx.config.general_info.Log_Level = c.log_level;
+      cx.run.log_file = std::make_unique<CountingFile>(log, writes);
+      show_text(cx, call, 1, "one ");
+      show_text(cx, call, 2, "two ");
+      show_text(cx, call, 1, "three ");
+      EXPECT_EQ(writes, 0);
+      EXPECT_EQ(env.screen, "");
+      // What one flush wrote out, the next does not write again.
+      for (int flush = 1; flush <= 2; ++flush) {
+        flush_log(cx);
+        EXPECT_EQ(log, c.log) << "flush " << flush;
+        EXPECT_EQ(env.screen, c.out) << "flush " << flush;
+      }
+    }
+  }
+}
+
+TEST(LogMessage, TextsAroundTheBufferSizeStayWholeAndInOrder) {
+  const size_t sizes[] = {
+      pending_output::capacity - 1,  pending_output::capacity,
+      pending_output::capacity + 1,  pending_output::capacity + 10,
+      2 * pending_output::capacity + 1,
+  };
+  for (size_t size : sizes) {
+    for (LogCall call : log_calls) {
+      SCOPED_TRACE(::testing::Message() << call_name(call) << " " << size);
+      CaptureEnv env;
+      std::string log;
+      int writes = 0;
+      Context cx(env);
+      cx.config.general_info.Log_Screen_Level = 1;
+      cx.config.general_info.Log_Level = 1;
+      cx.run.log_file = std::make_unique<CountingFile>(log, writes);
+      const std::string longer(size, 'L');
+      show_text(cx, call, 1, "a");
+      show_text(cx, call, 1, longer);
+      show_text(cx, call, 1, "b");
+      flush_log(cx);
+      EXPECT_EQ(log, "a" + longer + "b");
+      EXPECT_EQ(env.out, "a" + longer + "b");
+    }
+  }
+}
+
+TEST(LogText, SharesItsOrderWithLogMessageAndTakesTheTextAsItStands) {
+  ScreenOrderEnv env;
+  std::string log;
+  int writes = 0;
+  Context cx(env);
+  cx.config.general_info.Log_Screen_Level = 1;
+  cx.config.general_info.Log_Level = 1;
+  cx.run.log_file = std::make_unique<CountingFile>(log, writes);
+  log_text(cx, 1, "a");
+  log_message(cx, 1, "%s", "b");
+  log_text(cx, 1, "c");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(env.screen, "");
+  // At level 0 it goes out at once, after what was held back.
+  log_text(cx, 0, "d");
+  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(env.out, "abc");
+  EXPECT_EQ(env.err, "d");
+  EXPECT_EQ(env.screen, "abcd");
+
+  // The text ends where the view does, and its percent signs mean nothing.
+  log.clear();
+  const std::string_view whole = "50% done, %s and more";
+  log_text(cx, 1, whole.substr(0, 12));
+  log_text(cx, 1, whole.substr(0, 0));
+  flush_log(cx);
+  EXPECT_EQ(log, "50% done, %s");
+  EXPECT_EQ(env.out, "abc50% done, %s");
 }
 
 TEST(LogConfigError, NamesTheLineAndColumnThenStops) {
@@ -255,6 +387,38 @@
   }
 }
 
+TEST(Shutdown, HeldBackLinesComeBeforeTheSummary) {
+  struct Case {
+    exit_code code;
+    const char* word;
+  };
+  const Case cases[] = {
+      {exit_code::success, "successfully"},
+      {exit_code::unknown_switch, "UNSUCCESSFULLY"},
+  };
+  for (const Case& c : cases) {
+    for (LogCall call : log_calls) {
+      SCOPED_TRACE(::testing::Message() << call_name(call) << " " << c.word);
+      ScreenOrderEnv env;
+      std::string log;
+      int writes = 0;
+      Context cx(env);
+      cx.config.general_info.Log_Screen_Level = 1;
+      cx.config.general_info.Log_Level = 1;
+      cx.run.log_file = std::make_unique<CountingFile>(log, writes);
+      show_text(cx, call, 1, "held");
+      EXPECT_EQ(stop(cx, c.code), exit_status(c.code));
+      const std::string shown =
+          "held" + summary(c.word, "0 messages (0 bad) in 0 packets.  "
+                                   "Processed in 0 seconds.");
+      EXPECT_EQ(env.out, "held");
+      EXPECT_EQ(env.screen, shown);
+      // The log goes on with its separator.
+      EXPECT_EQ(log.substr(0, shown.size()), shown);
+    }
+  }
+}
+
 TEST(Shutdown, LogGetsSummaryThenSeparatorAndBuffersGo) {
   TempDir dir;
   CaptureEnv env;
